A flick that still has speed when its coast meets the end of the content stops dead there, even when bounces is on. On a view that scrolls both ways, meeting one edge also ends the throw on the other axis. A coasting axis should run a little past the edge and spring back to rest on it, or stop at the edge when bounces is off, while the other axis finishes its own coast. scrollViewDidEndDecelerating should come once both axes rest. A finger that catches content past an edge should pick it up where it is seen, without a jump.

The coast branch of tick computes one free position for both axes from motionFrom_, coastVelocity_ and the time since motionStart_, and passes it through clampOffset. If the clamped point differs from the free one in either coordinate, finishMotion runs in that same tick. This causes both faults: the speed left at the edge is discarded, and a limit on one axis ends the motion of both.

Take a vertical coast at the normal rate of 0.998 per millisecond, starting at offset 900 with 1000 points per second and a maximum of 950. At 60 ticks a second, the third tick shows about 947.6. The fourth would show about 962.4, so it is clamped to 950 and the coast finishes. The content is still moving at roughly 900 points per second when it meets the edge, and one frame later it stands still. The bounces_ flag plays no part in this branch.

The second fault shows with a diagonal throw of 1000 points per second on each axis, where x has only 50 points left. The same fourth tick clamps x and calls finishMotion. The y axis has then moved about 62 points, although it would have gone almost 500 on its own. A zoomed picture behaves this way whenever a throw brushes its side.

I want each axis to carry its own state and the motion to end when both are at rest. The obstacle is that two axes can meet their edges at different moments, while the class has one motionStart_ and one Motion value. Recording a separate bounce start for each axis would need new members. I would rather choose a motion that needs no start time at all.

An exponential coast depends only on present position and speed, and so does a damped spring. Each tick can therefore advance position and velocity by the time since the previous tick, then store them back in motionFrom_ and coastVelocity_ and move motionStart_ forward. Both steps are closed formulas, so two short steps give the same result as one long step, apart from rounding. A late tick still catches up, which the present comment in tick rightly promises.

I considered keeping the position a pure function of the time since release and adding the bounce on top. That fails when the content grows during the bounce. With a later edge, the function would suddenly place the offset where the free coast would be by now, possibly hundreds of points away. With stored state, an axis that finds itself inside the new limits simply continues from its present place and speed. The limits are read again on each tick, so growth in mid-coast still counts.

Starting a snap at the edge would be less work, since startSnap already exists. A snap, however, moves both axes to one fixed target on one clock, so the second axis would lose its throw again. It also starts from zero overshoot, so it would have nothing to spring back from.

For the spring I take critical damping, which returns from an outward push without swinging through the edge. With a stiffness of 15 per second, a push at speed v reaches its greatest depth of v / (15e) after a fifteenth of a second. In the first example, 900 points per second gives about 22 points, so the offset peaks near 972. It is back within half a point of 950 after a little under half a second, and is then set to exactly 950.

Very fast throws need a bound, or a small view could be pushed almost wholly past its content. I limit the speed at which an axis enters the spring, so that the peak is a quarter of the view along that axis. For a height of 400 that is about 4077 points per second and a depth of 100. Ordinary flicks stay below it.

The meeting point usually falls between two ticks, so the step has to be split there. ScrollPhysics offers the distance for a given time but not the time for a given distance. The distance grows steadily with time, so halving the interval finds the moment without repeating the physics here. Fifty halvings run only in a tick that meets an edge, which is cheap. The speed at that moment comes from coastSpeed; I pass it a magnitude and restore the sign, because its declaration does not say how it treats negative speeds.

When bounces_ is false, the axis is placed on its edge with zero velocity and counts as resting. A vertical coast in that mode ends in the same tick as today, because the idle x axis already has speed 0. An axis inside its limits rests once its speed is at most kStopSpeed, the limit that coastDuration is documented to use. motionDuration_ is therefore no longer needed for a coast, and an unobstructed one should end where it does now.

The bounce makes another weakness much easier to meet. When a drag begins, handlePan stores contentOffset() as dragStartOffset_, and the offsets that follow go through the rubber band. If the content is already past an edge, the overshoot on screen is taken for raw finger travel and is resisted a second time. Catching a bounce 22 points out would make the content jump back towards the edge. So the start has to be the unresisted offset that the band turns into those 22 points, and the same halving search finds it. I bound that search at four view lengths, since the band levels off and some offsets set from code may be out of its reach. A start within the limits is stored exactly as before.

Callers notice some of this. During a bounce the delegate receives offsets beyond the limits while no finger is down, and scrollViewDidEndDecelerating arrives after the return, not on contact. The refresh kit compares the offset with maximumContentOffset, so its behaviour at the bottom still has to be checked; it probably distinguishes a drag from a coast, but I am inferring that. The target offered to the delegate at release remains right, because a bounced axis comes to rest on its edge.

Tests should pin the resting offset to the exact edge, an overshoot above zero and no deeper than a quarter of the view, and a single end callback after the return. With bounces off, no offset may pass the edge. A diagonal throw should show y continuing after x has met its limit. One very late tick should land on the edge as well, and content that grows during a bounce should cause no jump. Finally, a drag that starts during a bounce should begin at the shown offset less the finger's travel as the band resists it.

@@ -3,7 +3,8 @@
  * view's top left. Drags, timed motion, zooming and calls from code all end in applyOffset, which
  * updates layout and indicators and then tells the delegate. A drag runs through handlePan and,
  * when released, hands over to a coast or a snap; both are driven by one repeating timer that
- * calls tick until finishMotion. motion_ records which kind is running, and stopMotion must clear
+ * calls tick until finishMotion. A coast treats the axes apart: one that meets its edge bounces
+ * there while the other runs on. motion_ records which kind is running, and stopMotion must clear
  * it before another starts.
  */
 #include "platform/uikit/controls/UIScrollView.h"
@@ -20,6 +21,90 @@
 namespace {
 constexpr CGFloat kIndicatorThickness = 2.5;
 constexpr NSTimeInterval kIndicatorLinger = 0.5;
+// Per second. A coast meeting an edge at speed v goes v / (kBounceStiffness * e) past it, and is
+// deepest after 1 / kBounceStiffness seconds.
+constexpr double kBounceStiffness = 15;
+// The largest share of the view that a bounce may uncover.
+constexpr double kBounceShare = 0.25;
+// A bounce this close to its edge, in points, and slow enough is over.
+constexpr double kBounceRest = 0.5;
+// How far unresisted looks for the finger's travel, in lengths of the view.
+constexpr double kLongestPull = 4;
+
+// One axis of a coast. Position and velocity (points per second) are its whole state, so it can be
+// advanced from any moment without knowing when it began.
+struct CoastAxis {
+  double position;
+  double velocity;
+  bool resting = false;
+};
+
+// Where between 0 and limit a rising function reaches goal, found by halving the range. Gives
+// limit when the goal lies beyond it.
+template <typename F>
+double solveRising(F rising, double goal, double limit) {
+  double below = 0, above = limit;
+  for (int i = 0; i < 50; ++i) {
+    const double middle = (below + above) / 2;
+    if (rising(middle) < goal) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  return above;
+}
+
+// The overshoot which the rubber band shows as this one.
+double unresisted(double shown, double dimension) {
+  if (shown == 0 || dimension <= 0) return shown;
+  const double pull = solveRising([dimension](double p) { return ScrollPhysics::rubberBand(p, dimension); },
+                                  std::fabs(shown), kLongestPull * dimension);
+  return std::copysign(pull, shown);
+}
+
+// Moves the axis for t seconds on a critically damped spring fixed at the edge: pushed outwards it
+// returns without swinging through.
+void springTowards(double edge, double t, CoastAxis& axis) {
+  const double away = axis.position - edge;
+  const double pull = axis.velocity + kBounceStiffness * away;
+  const double fade = std::exp(-kBounceStiffness * t);
+  axis.position = edge + (away + pull * t) * fade;
+  axis.velocity = (axis.velocity - kBounceStiffness * pull * t) * fade;
+  axis.resting = std::fabs(axis.position - edge) < kBounceRest && std::fabs(axis.velocity) <= ScrollPhysics::kStopSpeed;
+  // The spring only approaches the edge, so the last step lands on it exactly.
+  if (axis.resting) axis = {edge, 0, true};
+}
+
+// The axis t seconds later: coasting between the limits, on the spring beyond them. Without bounces
+// the edge stops it.
+CoastAxis advanceCoast(CoastAxis axis, double lo, double hi, double dimension, double rate, bool bounces, double t) {
+  if (axis.position >= lo && axis.position <= hi) {
+    const double v = axis.velocity;
+    auto speedAfter = [v, rate](double s) {
+      return std::copysign(ScrollPhysics::coastSpeed(std::fabs(v), rate, s), v);
+    };
+    const double next = axis.position + ScrollPhysics::coastDistance(v, rate, t);
+    if (next >= lo && next <= hi) {
+      const double speed = speedAfter(t);
+      return {next, speed, std::fabs(speed) <= ScrollPhysics::kStopSpeed};
+    }
+    // The edge lies within this step: coast up to it and leave the rest of the time to the spring.
+    const double edge = next < lo ? lo : hi;
+    const double reached = solveRising(
+        [v, rate](double s) { return std::fabs(ScrollPhysics::coastDistance(v, rate, s)); },
+        std::fabs(edge - axis.position), t);
+    // The speed whose bounce is just as deep as kBounceShare allows.
+    const double fastest = kBounceStiffness * std::exp(1.0) * kBounceShare * dimension;
+    axis.position = edge;
+    axis.velocity = ScrollPhysics::clamp(speedAfter(reached), -fastest, fastest);
+    t -= reached;
+  }
+  const double edge = ScrollPhysics::clamp(axis.position, lo, hi);
+  if (!bounces) return {edge, 0, true};
+  springTowards(edge, t, axis);
+  return axis;
+}
 }  // namespace
 
 UIScrollView::UIScrollView() : UIScrollView(CGRectZero) {}
@@ -170,7 +255,8 @@
 }
 
 // Splits the proposed offset into its allowed part and the excess, and passes only the excess
-// through the rubber band. Without bounces the edge is a hard stop.
+// through the rubber band. Without bounces the edge is a hard stop. A drag that begins past an edge
+// starts from an offset with this resistance taken out, see handlePan.
 CGPoint UIScrollView::rubberBandOffset(CGPoint proposed) const {
   CGPoint clamped = clampOffset(proposed);
   if (!bounces_) return clamped;
@@ -250,6 +336,14 @@
     // Later offsets are this one less the total travel, so rounding or resistance in one step does
     // not add up over the drag.
     dragStartOffset_ = contentOffset();
+    if (bounces_) {
+      // Content caught past an edge already shows a resisted overshoot. Taking the resistance out
+      // here keeps rubberBandOffset from applying it twice, which would make the content jump.
+      const CGPoint inside = clampOffset(dragStartOffset_);
+      const CGSize size = bounds().size;
+      dragStartOffset_ = {inside.x + unresisted(dragStartOffset_.x - inside.x, size.width),
+                          inside.y + unresisted(dragStartOffset_.y - inside.y, size.height)};
+    }
     lockAxis_ = 0;
     // 1 locks to horizontal, 2 to vertical, 0 leaves both free.
     if (directionalLock_) lockAxis_ = std::fabs(t.x) > std::fabs(t.y) ? 1 : 2;
@@ -339,9 +433,8 @@
   motionStart_ = Clock::now();
   motionFrom_ = contentOffset();
   coastVelocity_ = velocity;
-  // The slower axis to come to rest decides the length.
-  motionDuration_ = std::max(ScrollPhysics::coastDuration(velocity.x, decelerationRate_),
-                             ScrollPhysics::coastDuration(velocity.y, decelerationRate_));
+  // No duration is set: tick moves the start, the origin and the velocity along with the coast and
+  // ends it when both axes rest.
   std::weak_ptr<UIScrollView> weak = std::static_pointer_cast<UIScrollView>(self());
   timer_ = NSTimer::scheduledTimerWithTimeInterval(kFrameInterval, true, [weak](NSTimer*) {
     if (auto me = weak.lock()) me->tick();
@@ -365,17 +458,25 @@
 
 void UIScrollView::tick() {
   auto keep = self();
-  // Positions follow from the time since the start, not from counting ticks, so a late tick
-  // catches up by itself.
+  // Positions follow from the time passed, not from counting ticks, so a late tick catches up by
+  // itself. For a coast that is the time since the last tick, for the others since the start.
   NSTimeInterval elapsed = Clock::now() - motionStart_;
   if (motion_ == Motion::coast) {
-    CGPoint p{motionFrom_.x + ScrollPhysics::coastDistance(coastVelocity_.x, decelerationRate_, elapsed),
-              motionFrom_.y + ScrollPhysics::coastDistance(coastVelocity_.y, decelerationRate_, elapsed)};
-    CGPoint clamped = clampOffset(p);
-    applyOffset(clamped);
+    // Read anew each time, because the content may grow or shrink under a coast.
+    const CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
+    const CGSize size = bounds().size;
+    const CoastAxis x = advanceCoast({motionFrom_.x, coastVelocity_.x}, lo.x, hi.x, size.width, decelerationRate_,
+                                     bounces_, elapsed);
+    const CoastAxis y = advanceCoast({motionFrom_.y, coastVelocity_.y}, lo.y, hi.y, size.height, decelerationRate_,
+                                     bounces_, elapsed);
+    // Stored before the callbacks, which may start a motion that uses the same fields.
+    motionStart_ += elapsed;
+    motionFrom_ = {x.position, y.position};
+    coastVelocity_ = {x.velocity, y.velocity};
+    applyOffset(motionFrom_);
     if (motion_ != Motion::coast) return;  // the delegate started something else
-    // Reaching a limit on either axis ends the coast there, as does running out of time.
-    if (clamped != p || elapsed >= motionDuration_) finishMotion();
+    // An axis stopped by its edge waits for the other one.
+    if (x.resting && y.resting) finishMotion();
     return;
   }
   if (motion_ == Motion::snap || motion_ == Motion::animation) {
